The approval dialog tests handle time badly. When the dialog's window does not show up in time, the test is abandoned but can still sit out the question's full five minutes before it ends. The test for an unanswered question accepts a refusal whenever it comes, so a dialog that closes far too early or far too late still passes. A window search that times out also counts as proof that the dialog is gone. These tests should fail in such cases, and fail soon, so that a broken dialog or time limit is noticed without blocking the run.

The common fault in these tests is that elapsed time is not treated as a result. The question is asked on a second thread through `std::async`, and the test body holds the future as a local variable. That works while everything goes well. When the dialog misbehaves, though, the test either blocks for a long time or accepts an outcome that it should reject.

The first case is the early exit. `ASSERT_TRUE(dialog_shown())` returns from the test body when the window is not found, and a future obtained from `std::async` waits in its destructor for the call to finish. The comment in the keyboard test says as much. `approve_origin` probably uses the default limit of `ask_question`, which is five minutes, so a failure known after about ten seconds can hold the run for the rest of those five minutes.

The existing remedy does not help there. `answer_of` runs `xdotool` with `windowkill` when no answer arrives within ten seconds, but the early exit never reaches `answer_of`. Even when it is reached, the remedy depends on finding a window by its caption, and the exit code of that command is ignored. If the search finds nothing, `answer.wait()` simply waits for the question to end by itself.

The second case is the unanswered question. The test passes a limit of six seconds, sees the dialog, and then calls `answer.get()`. That call returns whenever `ask_question` returns, and only the value is checked. The test therefore says nothing about when the refusal came, although its name promises a refusal at the limit.

Two inputs make this concrete. Suppose `ask_question` ignored its argument and used five minutes. Today `answer.get()` returns false after five minutes, `EXPECT_FALSE` accepts it, and the test passes. With the new check, `answer_in_time` gives up ten seconds after the dialog has been seen and returns `std::nullopt`, which is not equal to false, so the test fails.

Now suppose the dialog dies one second after the question is asked, having been visible for a moment. Today the answer is false and the window is gone, so the test passes again, even though the limit played no part. Under the new lines `waited` is about 1000 milliseconds, the lower bound is 5000, and `EXPECT_GE` fails. Seeing the dialog only proves that it started, so the existing comment claims more than the test shows.

The third case is `dialog_present`. It compares the result of `run_tool` with 0, and `run_tool` returns `std::nullopt` when the program does not end by itself in time. That comparison is then false, and `EXPECT_FALSE(dialog_present())` accepts it as an absent window. For `dialog_shown` the same reading is right, because there a time-out means failure. For the opposite question it turns a search without a result into a success.

I replace that helper with `dialog_gone`, which is true only when the search has ended with a code other than 0. For a code of 0 the window is still there, and for `std::nullopt` nothing is known, so both give false. I do not insist on one particular non-zero code, since the tests have no need to depend on how `xdotool` numbers its failures.

For the early exit, the future has to live somewhere that is cleaned up on each way out of the test body. I make it the fixture member `answer_`, started through `ask`, and let `TearDown` end a question whose answer was not collected. GoogleTest calls `TearDown` after a failed `ASSERT` and also after a skip in `SetUp`. In the skipped case no question was asked, so `answer_.valid()` is false and nothing happens.

To end the question I stop the private X server instead of searching for the window. `display_` owns that server, and destroying a `PrivateDisplay` stops it. A dialog connected to it loses its connection, and one that is still starting finds no display, so zenity probably exits at once in both situations. This also covers the case that `windowkill` cannot handle, namely a dialog whose window does not exist yet. I considered repeating the kill command until it succeeds, but that keeps the same dependence on the caption.

`end_question` still waits for the future without a limit after the server has stopped. That is unavoidable, because the thread behind `std::async` cannot be abandoned and the future's destructor would wait anyway. What changes is that the reason for the long wait is removed first. The forced result is not used as an answer: `answer_in_time` returns `std::nullopt`, so a forced false cannot pass for a real No in the Return and Escape cases.

Member order matters as well. The other thread may read `DISPLAY` and related variables, so they should not be restored while it is running. `answer_` is therefore declared last, which means it is destroyed first, before the `ScopedEnv` objects and the display. Normally `TearDown` has already waited by then, so the order is only a second safeguard. Calling `end_question` twice is harmless, since resetting an empty pointer does nothing and a finished future is ready immediately.

The lower bound needs some tolerance. The contract of `ask_question` says that a dialog still open at the limit is closed, but not how precisely the limit is measured. I start the clock before asking and allow one second of slack, so an answer after 5000 milliseconds or more is accepted for a limit of six seconds. The upper side needs no separate comparison, because `answer_in_time` stops waiting after ten seconds, and the dialog has already used part of its six seconds by the time it is seen.

The tests should pin down what they did before and a little more. The four key cases keep their expected answers and still require that the window was shown and drawn. The unanswered question must now be refused neither clearly before its limit nor long after it, and each final check needs a window search that really finished. In the good case no extra waiting is added, since `answer_in_time` returns as soon as the answer is ready and `TearDown` then has nothing to end.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvik::testing {
@@ -36,6 +38,19 @@
         locale_env_ = std::make_unique<ScopedEnv>("LC_ALL", "C.UTF-8");
     }
 
+    // Also runs when a failed ASSERT has left the test early. answer_ is invalid when no question
+    // was asked or its answer was collected, and then there is nothing to end.
+    void TearDown() override {
+        if (answer_.valid()) {
+            end_question();
+        }
+    }
+
+    // Asks on a thread of its own, because a question blocks until it is answered.
+    void ask(std::function<bool()> question) {
+        answer_ = std::async(std::launch::async, std::move(question));
+    }
+
     // Waits until the dialog's window is mapped.
     static bool dialog_shown() {
         // --sync makes xdotool wait for a match, and run_tool's ten seconds bound that wait. A
@@ -44,8 +59,11 @@
     }
 
     // Without --sync the search answers at once, which suits a check that the window is gone.
-    static bool dialog_present() {
-        return run_tool({"xdotool", "search", "--onlyvisible", "--name", CAPTION}) == 0;
+    static bool dialog_gone() {
+        const auto search = run_tool({"xdotool", "search", "--onlyvisible", "--name", CAPTION});
+        // A search that timed out has not looked for the window to the end, so it proves nothing
+        // and must not read as gone.
+        return search.has_value() && *search != 0;
     }
 
     // The number of distinct colours on the screen: a bare screen has one.
@@ -86,18 +104,24 @@
         run_tool(command);
     }
 
-    // The dialog's answer; a dialog that ignored the keys is closed, so that
-    // the test fails instead of waiting out the five minutes.
-    static std::optional<bool> answer_of(std::future<bool>& answer) {
-        if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
-            return answer.get();
-        }
-        // Killing the window ends the dialog, which lets the wait below finish. Its result is
-        // dropped, because a forced false would pass for a real No in the cases that expect a
-        // refusal.
-        run_tool({"xdotool", "search", "--name", CAPTION, "windowkill"});
-        answer.wait();
+    // The answer to the question asked last, or nullopt when it did not come within ten seconds.
+    // The question is then ended, so that the test fails instead of waiting out the five minutes.
+    std::optional<bool> answer_in_time() {
+        if (answer_.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+            return answer_.get();
+        }
+        // The forced result is dropped, because a forced false would pass for a real No in the
+        // cases that expect a refusal.
+        end_question();
         return std::nullopt;
+    }
+
+    // Ends a question that is still open and waits for its thread.
+    void end_question() {
+        // Stopping the X server takes the display away from the dialog. Unlike killing the window,
+        // this also works while the dialog has no window yet.
+        display_.reset();
+        answer_.wait();
     }
 
     // Members are destroyed in reverse order, so the environment overrides go before the display
@@ -107,6 +131,9 @@
     std::unique_ptr<ScopedEnv> display_env_;
     std::unique_ptr<ScopedEnv> wayland_env_;
     std::unique_ptr<ScopedEnv> locale_env_;
+    // Last, so that its destructor waits for the asking thread before the environment, which that
+    // thread may read, is restored.
+    std::future<bool> answer_;
 };
 
 struct KeyCase {
@@ -122,16 +149,14 @@
 TEST_P(ApprovalDialogKeys, AnswersAsTheKeyChooses) {
     // Taken before the dialog starts, since question_drawn measures against it.
     const int bare_screen = screen_colours();
-    // approve_origin blocks until the question is answered, so it runs on a thread of its own
-    // while this one types. If an assertion leaves the test early, the future's destructor still
-    // waits for that call.
-    auto answer = std::async(std::launch::async,
-                             [] { return platform::approve_origin("https://erp.example:8443"); });
+    // The question waits on its own thread while this one types. If an assertion leaves the test
+    // early, TearDown ends the question.
+    ask([] { return platform::approve_origin("https://erp.example:8443"); });
     ASSERT_TRUE(dialog_shown());
     EXPECT_TRUE(question_drawn(bare_screen));
     press(GetParam().keys);
-    EXPECT_EQ(answer_of(answer), GetParam().approved);
-    EXPECT_FALSE(dialog_present());
+    EXPECT_EQ(answer_in_time(), GetParam().approved);
+    EXPECT_TRUE(dialog_gone());
 }
 
 // The first and last case belong together: Return alone gives No, so No has the focus at the
@@ -144,16 +169,26 @@
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Calls ask_question directly, because it takes the limit as a parameter and six seconds are
-// enough to see the dialog first. Seeing it proves that the refusal comes from the limit and not
-// from a dialog that failed to start.
+// enough to see the dialog first. Seeing it proves that the dialog did start, and the time that
+// passes proves that the refusal comes from the limit and not from a dialog that ended early.
 TEST_F(ApprovalDialogTest, UnansweredQuestionIsClosedAndRefusedAtTheLimit) {
-    auto answer = std::async(std::launch::async, [] {
+    const std::chrono::seconds limit(6);
+    // Taken before the question is asked, so the time measured is never shorter than the time the
+    // question was open.
+    const auto asked_at = std::chrono::steady_clock::now();
+    ask([limit] {
         return platform::ask_question(CAPTION, platform::approval_text("https://erp.example"),
-                                      std::chrono::seconds(6));
+                                      limit);
     });
     ASSERT_TRUE(dialog_shown());
-    EXPECT_FALSE(answer.get());
-    EXPECT_FALSE(dialog_present());
+    // A dialog that outlives its limit gives nullopt here, which is not equal to false.
+    EXPECT_EQ(answer_in_time(), false);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked_at);
+    // One second of slack, as the limit need not be measured to the millisecond.
+    const std::chrono::milliseconds earliest = limit - std::chrono::seconds(1);
+    EXPECT_GE(waited.count(), earliest.count());
+    EXPECT_TRUE(dialog_gone());
 }
 
 // A plain TEST without the fixture, so it also runs on machines that lack Xvfb and the other
